The frame display tests count successful displays but never look at what the card displayed. A card that showed the wrong frame, stale pixels or the wrong size would still pass. The helper for refused displays also only works before a test's first successful display, so nothing checks that a refusal leaves the displayed frame alone.

The tests should check the displayed picture: its size, format, every pixel and its place in the display order. This should hold across repeated displays, frames shown in turn, later writes, release of the frame, and refused or failed displays. Existing checks must stay at least as strict.

The opening comment of this test file says that it covers frame creation, buffer access and the checks made before a display is counted. That is accurate, and it is also the gap. DisplaysAFrameOfTheEnabledSize creates a 1920x1080 frame, displays it twice and expects decklink_sim_displayed_count() to be 2. It writes nothing into the frame and never asks the card what it displayed.

A count cannot tell a correct display from a wrong one. If the card recorded the frame before last, recorded the memory of another frame, or lost its rows, the count would still be 2. Other tests of the program probably rely on the captured frame to judge the program's output, so the card's own tests are the right place to establish that the capture is true.

The control interface already offers what I need. With memory = yes in the [capture] section, decklink_sim_last_frame fills in a copy of the most recently displayed frame, with its width, height, row bytes, pixel format, sequence number and bytes. It returns 0 when there is no such frame. The sequence is 1 for the first frame displayed after a configure, so it gives the display order as well as the content.

The second weakness is in expectMisuse. It ends with an expectation that the displayed count is 0, and its own comment admits that this only holds before any successful display. The most interesting refusal is the one after a good display, because only then is there a displayed frame that could be damaged. With the present helper such a test fails on a correct card: after one good display the count is 1, and the helper expects 0.

I make expectMisuse compare the state before and after the refused call. It takes the displayed count and the last frame's sequence first, and expects both to be unchanged afterwards. On its own this would lose the absolute zero that the helper pins today, so SetUp now checks that nothing is displayed once the output is enabled. Starting from that zero, an unchanged count in a test with no display is still a count of 0.

I turn capture on in SetUp instead of building a separate fixture for pixel tests. A separate fixture would have to repeat the two cards and the enabled output, and the existing refusal tests would gain nothing from it. With capture in the shared setup, every use of expectMisuse that keeps that setup also checks that no frame was captured. The cost is a copy of about 8 MB per display, which is acceptable for these tests.

To compare pixels I need content that shows where a fault lies. A uniform fill such as memset with 0xAB would prove that some bytes arrived, but shifted rows or swapped columns would look identical. So pictureWord builds a word from a picture number, the row and the column: the picture in the bits from 24 up, the row in the next 12 bits, and the column in the lowest 12. Columns reach 1919 and rows reach 1079, so both fit below 4096 and no two pixels of a picture share a word.

For example, picture 1 at column 5, row 3 is 0x01003005, stored as the bytes 01 00 30 05. Picture 2 at the same place is 0x02003005. Suppose the card kept showing picture 1 after a display of picture 2. The present lines would see a count of 2 and pass. The new lines find 0x01000000 instead of 0x02000000 at the very first pixel and fail, naming the column and row. Picture numbers stay small, so the top two bits of each word are zero, as they are for the 10-bit RGB format.

Picture 0 needs its own meaning. A newly created frame is zeroed, so kBlank stands for that state and its word is 0 everywhere. This lets the same comparison cover a frame that nobody painted. It also sharpens the case in ConfiguredBufferFaults where StartAccess is refused and the frame is then displayed, because the card must show the untouched zeros.

The paint helper goes through StartAccess, GetBytes and EndAccess, as a program does, and steps by the frame's own row bytes. It stores the four bytes explicitly, most significant first, because frameWord assembles its word from big-endian bytes. Writing a native uint32_t would make the result depend on the host. I do not use paint in AnEndAccessTheCardRefusedIsNotTheProgramsMisuse, since that test depends on EndAccess being the fifth counted call, and an extra GetBytes would shift the fault.

The comparison checks the shape before it touches a pixel. Width, height, a row of at least 7680 bytes and a size equal to 1080 rows are asserted fatally, so a wrong shape cannot lead to a read past the captured bytes. I do not fix the row length to one value in the helper. The main display test compares it with the frame's GetRowBytes() instead, which says directly that the card shows the frame it was given.

Several orders of events matter. Two frames displayed in turn must appear as pictures 1, 2 and 1 with sequences 1, 2 and 3, which separates the frame displayed last from the one written last. Painting a frame after its display must leave the captured picture alone until the next display. Releasing the frame, and overwriting its memory through a buffer that is still held, must not reach the captured copy either, because the interface promises a copy that is valid until the next display or configure.

For refusals, one test displays picture 1 and then tries a null frame, a 3840x2160 frame and a frame with an open access. Picture 1 must remain with sequence 1. When the access has ended, the third frame displays as sequence 2, which shows that the refusals used up no numbers. Disabling the output and trying again must then leave picture 2 in place. A configured E_ABORT gets the same treatment without a misuse: with no earlier display there is no captured frame, and after one display that frame stays.

I leave some cases out on purpose. Displaying at other modes and displaying a frame with padded rows are both sensible, but I would have to confirm first how the card's default setup treats them. The cases I do include rest on the documented promises of the control interface and on results that these tests already expect, so they should hold with the card as it stands.

@@ -1,26 +1,41 @@
-// Frames: creation and its checks, buffer access, and the checks
-// DisplayVideoFrameSync makes before it counts a display.
+// Frames: creation and its checks, buffer access, the checks
+// DisplayVideoFrameSync makes before it counts a display, and the picture
+// the card then shows.
 #include <cstring>
 
 #include "support/card_calls.h"
+#include "support/frames.h"
 #include "support/sim_test.h"
 
 namespace {
 
+// The test pictures are numbered from 1 to 63; this one is a frame as created, all zero.
+constexpr uint32_t kBlank = 0;
+
+// The pixel word of a picture at (column, row). Row and column take 12 bits each, so no two pixels
+// of a picture are alike, and no pixel is alike in two pictures.
+uint32_t pictureWord(uint32_t picture, int column, int row) {
+  if (picture == kBlank) return 0;
+  return (picture << 24) | (static_cast<uint32_t>(row) << 12) | static_cast<uint32_t>(column);
+}
+
 // Drives the simulated card's output through frame creation, video buffer access and
-// DisplayVideoFrameSync, checking each result code, the misuse counter and the log lines. SetUp
-// configures two cards and enables 1080p24 output on the first; TearDown disables and releases
-// that output before the base teardown, so a test that reconfigures must leave `output` pointing
-// at a live output. expectMisuse asserts that one refused display adds exactly one misuse and one
-// explaining log line, then clears the log so the next check starts fresh.
+// DisplayVideoFrameSync, checking each result code, the misuse counter, the log lines and the
+// displayed picture. SetUp configures two cards with memory capture and enables 1080p24 output on
+// the first; TearDown disables and releases that output before the base teardown, so a test that
+// reconfigures must leave `output` pointing at a live output. expectMisuse asserts that one
+// refused display adds exactly one misuse and one explaining log line and leaves the displayed
+// frame as it was, then clears the log so the next check starts fresh.
 class FrameDisplayTest : public SimTest {
  protected:
   void SetUp() override {
     // The second card is needed by the foreign-frame test, which takes its frame from another
     // card's output.
-    configure("[device]\nname = A\n[device]\nname = B\n");
+    configure("[device]\nname = A\n[device]\nname = B\n[capture]\nmemory = yes\n");
     output = enabledOutput(bmdModeHD1080p24);
     ASSERT_NE(nullptr, output);
+    // Every count and sequence number in the tests starts from here.
+    expectNothingDisplayed();
   }
   void TearDown() override {
     output->DisableVideoOutput();
@@ -40,15 +55,74 @@
   // Expects the display to be refused as a misuse whose line says `why`.
   void expectMisuse(IDeckLinkVideoFrame* frame, const std::string& why) {
     const long before = decklink_sim_misuse_count();
+    const long displayedBefore = decklink_sim_displayed_count();
+    decklink_sim_frame shownBefore = {};
+    const int hadFrame = decklink_sim_last_frame(&shownBefore);
     EXPECT_EQ(kE_FAIL, output->DisplayVideoFrameSync(frame)) << why;
     EXPECT_EQ(before + 1, decklink_sim_misuse_count()) << why;
     EXPECT_EQ(1u, logLinesWith("MISUSE").size()) << why;
     EXPECT_EQ(1u, logLinesWith(why).size()) << decklink_sim_log();
-    // This expects the total displayed count to be 0, so it only holds before any successful
-    // display in the test.
-    EXPECT_EQ(0, decklink_sim_displayed_count());
+    // The refused display neither counts nor replaces the frame displayed before it, if any.
+    EXPECT_EQ(displayedBefore, decklink_sim_displayed_count()) << why;
+    decklink_sim_frame shownAfter = {};
+    EXPECT_EQ(hadFrame, decklink_sim_last_frame(&shownAfter)) << why;
+    EXPECT_EQ(shownBefore.sequence, shownAfter.sequence) << why;
     // Clearing the log lets a later call again find exactly one MISUSE line.
     decklink_sim_clear_log();
+  }
+
+  // Writes the picture into the frame through its buffer, big-endian words row by row.
+  void paint(IDeckLinkMutableVideoFrame* frame, uint32_t picture) {
+    const int width = static_cast<int>(frame->GetWidth());
+    const int height = static_cast<int>(frame->GetHeight());
+    const long rowBytes = frame->GetRowBytes();
+    IDeckLinkVideoBuffer* buffer = bufferOf(frame);
+    ASSERT_EQ(kS_OK, buffer->StartAccess(bmdBufferAccessWrite));
+    void* bytes = nullptr;
+    ASSERT_EQ(kS_OK, buffer->GetBytes(&bytes));
+    ASSERT_NE(nullptr, bytes);
+    for (int row = 0; row < height; ++row) {
+      unsigned char* pixel = static_cast<unsigned char*>(bytes) + row * rowBytes;
+      for (int column = 0; column < width; ++column, pixel += 4) {
+        const uint32_t word = pictureWord(picture, column, row);
+        pixel[0] = static_cast<unsigned char>(word >> 24);
+        pixel[1] = static_cast<unsigned char>(word >> 16);
+        pixel[2] = static_cast<unsigned char>(word >> 8);
+        pixel[3] = static_cast<unsigned char>(word);
+      }
+    }
+    EXPECT_EQ(kS_OK, buffer->EndAccess(bmdBufferAccessWrite));
+    buffer->Release();
+  }
+
+  // Expects the last displayed frame to be the `sequence`th one and to show the picture at 1080p.
+  void expectDisplayed(uint32_t picture, uint64_t sequence) {
+    EXPECT_EQ(static_cast<long>(sequence), decklink_sim_displayed_count());
+    decklink_sim_frame shown = {};
+    ASSERT_EQ(1, decklink_sim_last_frame(&shown)) << "picture " << picture;
+    EXPECT_EQ(sequence, shown.sequence) << "picture " << picture;
+    EXPECT_EQ(bmdFormat10BitRGB, shown.pixel_format);
+    // The shape comes first: the loop below reads the bytes by it.
+    ASSERT_EQ(1920, shown.width);
+    ASSERT_EQ(1080, shown.height);
+    ASSERT_LE(1920 * 4, shown.row_bytes);
+    ASSERT_EQ(uint64_t{1080} * static_cast<uint64_t>(shown.row_bytes), shown.size);
+    for (int row = 0; row < shown.height; ++row) {
+      for (int column = 0; column < shown.width; ++column) {
+        const uint32_t want = pictureWord(picture, column, row);
+        const uint32_t got = frameWord(shown, column, row);
+        if (got != want) {
+          FAIL() << "picture " << picture << ", display " << sequence << ": column " << column
+                 << ", row " << row << " is " << got << " instead of " << want;
+        }
+      }
+    }
+  }
+
+  void expectNothingDisplayed() {
+    EXPECT_EQ(0, decklink_sim_displayed_count());
+    decklink_sim_frame shown = {};
+    EXPECT_EQ(0, decklink_sim_last_frame(&shown));
   }
 
   IDeckLinkOutput* output = nullptr;
@@ -114,11 +188,43 @@
 
 TEST_F(FrameDisplayTest, DisplaysAFrameOfTheEnabledSize) {
   IDeckLinkMutableVideoFrame* frame = createFrame(output, 1920, 1080);
-  EXPECT_EQ(kS_OK, output->DisplayVideoFrameSync(frame));
+  paint(frame, 1);
+  EXPECT_EQ(kS_OK, output->DisplayVideoFrameSync(frame));
+  expectDisplayed(1, 1);
+  decklink_sim_frame shown = {};
+  ASSERT_EQ(1, decklink_sim_last_frame(&shown));
+  EXPECT_EQ(frame->GetRowBytes(), shown.row_bytes);
   // The same frame may be displayed twice, and each display counts.
   EXPECT_EQ(kS_OK, output->DisplayVideoFrameSync(frame));
+  expectDisplayed(1, 2);
   EXPECT_EQ(2, decklink_sim_displayed_count());
   EXPECT_EQ(0, decklink_sim_misuse_count());
+  frame->Release();
+}
+
+TEST_F(FrameDisplayTest, ShowsTheFrameDisplayedLastNotTheOneWrittenLast) {
+  IDeckLinkMutableVideoFrame* first = createFrame(output, 1920, 1080);
+  IDeckLinkMutableVideoFrame* second = createFrame(output, 1920, 1080);
+  paint(first, 1);
+  paint(second, 2);
+  EXPECT_EQ(kS_OK, output->DisplayVideoFrameSync(first));
+  expectDisplayed(1, 1);
+  EXPECT_EQ(kS_OK, output->DisplayVideoFrameSync(second));
+  expectDisplayed(2, 2);
+  EXPECT_EQ(kS_OK, output->DisplayVideoFrameSync(first));
+  expectDisplayed(1, 3);
+  second->Release();
+  first->Release();
+}
+
+TEST_F(FrameDisplayTest, LaterWritesShowWithTheNextDisplay) {
+  IDeckLinkMutableVideoFrame* frame = createFrame(output, 1920, 1080);
+  paint(frame, 1);
+  EXPECT_EQ(kS_OK, output->DisplayVideoFrameSync(frame));
+  paint(frame, 2);
+  expectDisplayed(1, 1);
+  EXPECT_EQ(kS_OK, output->DisplayVideoFrameSync(frame));
+  expectDisplayed(2, 2);
   frame->Release();
 }
 
@@ -145,8 +251,11 @@
   ASSERT_EQ(kS_OK, buffer->StartAccess(bmdBufferAccessWrite));
   expectMisuse(frame, "buffer access still open");
   ASSERT_EQ(kS_OK, buffer->EndAccess(bmdBufferAccessWrite));
-  // Once the access has ended, the same frame displays normally.
-  EXPECT_EQ(kS_OK, output->DisplayVideoFrameSync(frame));
+  // Once the access has ended, the same frame can be written and displays normally, as the first
+  // frame: the refused display took no sequence number.
+  paint(frame, 1);
+  EXPECT_EQ(kS_OK, output->DisplayVideoFrameSync(frame));
+  expectDisplayed(1, 1);
   buffer->Release();
   frame->Release();
 }
@@ -210,11 +319,49 @@
   expectMisuse(frame, "frame already released");
 }
 
+TEST_F(FrameDisplayTest, RefusedDisplaysKeepTheFrameBeforeThem) {
+  expectMisusesAtEnd(4);
+  IDeckLinkMutableVideoFrame* first = createFrame(output, 1920, 1080);
+  paint(first, 1);
+  ASSERT_EQ(kS_OK, output->DisplayVideoFrameSync(first));
+  expectMisuse(nullptr, "null frame");
+  IDeckLinkMutableVideoFrame* large = createFrame(output, 3840, 2160);
+  expectMisuse(large, "frame is 3840x2160, the enabled mode 24ps is 1920x1080");
+  large->Release();
+  IDeckLinkMutableVideoFrame* second = createFrame(output, 1920, 1080);
+  paint(second, 2);
+  IDeckLinkVideoBuffer* buffer = bufferOf(second);
+  ASSERT_EQ(kS_OK, buffer->StartAccess(bmdBufferAccessWrite));
+  expectMisuse(second, "buffer access still open");
+  ASSERT_EQ(kS_OK, buffer->EndAccess(bmdBufferAccessWrite));
+  buffer->Release();
+  expectDisplayed(1, 1);
+  // The next good display follows the first one directly in the sequence.
+  EXPECT_EQ(kS_OK, output->DisplayVideoFrameSync(second));
+  expectDisplayed(2, 2);
+  output->DisableVideoOutput();
+  expectMisuse(first, "output not enabled");
+  expectDisplayed(2, 2);
+  second->Release();
+  first->Release();
+}
+
 TEST_F(FrameDisplayTest, ConfiguredDisplayResultIsReturned) {
   ASSERT_EQ(0, decklink_sim_set(0, "display = E_ABORT"));
   IDeckLinkMutableVideoFrame* frame = createFrame(output, 1920, 1080);
   EXPECT_EQ(kE_ABORT, output->DisplayVideoFrameSync(frame));
-  EXPECT_EQ(0, decklink_sim_displayed_count());
+  expectNothingDisplayed();
+  frame->Release();
+}
+
+TEST_F(FrameDisplayTest, AFailedDisplayKeepsTheFrameBeforeIt) {
+  IDeckLinkMutableVideoFrame* frame = createFrame(output, 1920, 1080);
+  paint(frame, 1);
+  ASSERT_EQ(kS_OK, output->DisplayVideoFrameSync(frame));
+  ASSERT_EQ(0, decklink_sim_set(0, "display = E_ABORT"));
+  paint(frame, 2);
+  EXPECT_EQ(kE_ABORT, output->DisplayVideoFrameSync(frame));
+  expectDisplayed(1, 1);
   frame->Release();
 }
 
@@ -230,6 +377,24 @@
   std::memset(bytes, 0xAB, 2 * 256);  // AddressSanitizer: still the frame's memory
   EXPECT_EQ(kS_OK, buffer->EndAccess(bmdBufferAccessWrite));
   buffer->Release();
+}
+
+TEST_F(FrameDisplayTest, TheDisplayedPictureOutlivesTheProgramsFrame) {
+  IDeckLinkMutableVideoFrame* frame = createFrame(output, 1920, 1080);
+  paint(frame, 1);
+  IDeckLinkVideoBuffer* buffer = bufferOf(frame);
+  ASSERT_EQ(kS_OK, output->DisplayVideoFrameSync(frame));
+  frame->Release();
+  // The held buffer still reaches the frame's memory, but not the card's copy of it.
+  uint64_t size = 0;
+  ASSERT_EQ(kS_OK, buffer->GetSize(&size));
+  ASSERT_EQ(kS_OK, buffer->StartAccess(bmdBufferAccessWrite));
+  void* bytes = nullptr;
+  ASSERT_EQ(kS_OK, buffer->GetBytes(&bytes));
+  std::memset(bytes, 0xAB, size);
+  EXPECT_EQ(kS_OK, buffer->EndAccess(bmdBufferAccessWrite));
+  buffer->Release();
+  expectDisplayed(1, 1);
 }
 
 TEST_F(FrameDisplayTest, BufferAccessOutOfOrderIsMisuse) {
@@ -254,8 +419,10 @@
   IDeckLinkMutableVideoFrame* frame = createFrame(output, 1920, 1080);
   IDeckLinkVideoBuffer* buffer = bufferOf(frame);
   EXPECT_EQ(kE_ACCESSDENIED, buffer->StartAccess(bmdBufferAccessWrite));
-  // A failed StartAccess opened nothing: the frame can be displayed.
-  EXPECT_EQ(kS_OK, output->DisplayVideoFrameSync(frame));
+  // A failed StartAccess opened nothing: the frame can be displayed, with the zeros it was
+  // created with.
+  EXPECT_EQ(kS_OK, output->DisplayVideoFrameSync(frame));
+  expectDisplayed(kBlank, 1);
   ASSERT_EQ(0, decklink_sim_set(0, "start_access = S_OK"));
   ASSERT_EQ(kS_OK, buffer->StartAccess(bmdBufferAccessWrite));
   void* bytes = reinterpret_cast<void*>(0x1);
